The adaptive models depend on relations that nothing checks: a bit model's zeros stay below its total, a symbol model's frequencies add up to its total, and its cumulative counts and lookup table agree. If a change to the counting breaks one of these, decoding carries on with plausible but wrong values, and the fault is hard to trace. Please add a build option, `LAZ_VERIFY_MODELS`, that checks these relations whenever a model refreshes and throws `std::logic_error` naming the broken one. Builds that do not define it must decode as they do today.

Both refresh functions recompute probabilities from state that is kept in two places. In the symbol model, `total_` grows by `cycle_`, while the individual frequencies are counted elsewhere, once per decoded symbol. In the bit model, `total_` also grows by `cycle_`, and `zeros_` is counted by the decoder. The arithmetic is right only while these separate counts agree, and at present nothing confirms that they do. An adaptive decoder hides such a mistake well, because a slightly wrong probability still yields valid-looking symbols.

A healthy case shows what the check has to accept. A restarted bit model has one zero in a total of 2 and a cycle of 4. If two of its four bits are zeros, refresh sees 3 zeros of 6 and computes `p0_` as 4095, which lies inside the 13-bit range. Now suppose a future counting slip left `zeros_` at 7 with the same total. The present lines compute 9557, which is above 8192, and store it without complaint. With the option on, the comparison of `zeros_` with `total_` fails and refresh throws.

The symbol model can go wrong more quietly. With four symbols it restarts with a total of 4 and a cycle of 5, so the first refresh raises `total_` to 9. Frequencies of 4, 2, 2 and 1 match that total and give cumulative counts of 0, 14563, 21845 and 29127. If one count of symbol 2 were lost, the frequencies would be 4, 2, 1 and 1, and the present code would simply produce 25486 as the last cumulative count. All four values still increase, so only a comparison of the sum, 8, with the total, 9, exposes the error.

That comparison has to come right after `total_` grows and before the halving branch. The halving recomputes `total_` from the frequencies, so a check placed after it would always agree and would hide precisely the drift I am looking for. The cumulative counts and the table are results of the refresh, so I check them once they are complete. The counts must start at 0, increase strictly so that no symbol loses its interval, and stay below 2^15.

For the table, entries `t` and `t + 1` bound the search for a scaled code value whose top bits are `t`. The lower entry must therefore name a symbol that starts at or before the slot, and the symbol after the upper entry must start at or beyond the end of the slot, unless the upper entry is already the last symbol. I loop over `tableSize_` slots, which reads entries up to index `tableSize_`. The refresh fills one entry more, and that one I leave unchecked because it serves only scaled values beyond the 15-bit range. Models without a table skip this check.

I considered plain `assert`, but it is tied to `NDEBUG`, and summing every frequency at each refresh is work that an ordinary debug build should not take on unasked. A separate macro keeps the choice explicit. It sets a `constexpr bool` instead of wrapping the checks in preprocessor blocks, so the helpers are compiled in both configurations and cannot go stale. Throwing fits the constructor, which already throws for a bad symbol count, and it lets a test harness report the message.

Valid data must never trigger a check, and the bounds support that. After a refresh the symbol total is at most 2^15, so the scale is at least 65536 and a frequency of 1 still advances the cumulative count by at least 1. Damaged input may select odd symbols, but each one is still counted once, so the sums hold. A throw leaves the refresh unfinished, with `countdown_` not yet reset, so that model has to be restarted before it is used again.

The macro has to be defined where this source is compiled, since the models' inline functions do not look at it. A useful test is to run the existing arithmetic tests in both configurations and expect identical values. They should cover models of at most 16 symbols and larger ones, and enough decodes to pass through the halving. The failing paths are harder to pin down because the counts are private, so a temporary miscount made by hand is probably the practical way to see them throw.

@@ -20,6 +20,43 @@
 constexpr uint32_t kStartBytes = 4;
 
 uint32_t grownCycle(uint32_t cycle) { return (5 * cycle) >> 2; }
+
+// Defining LAZ_VERIFY_MODELS for this file makes each refresh check the model it updates. A broken
+// model then throws std::logic_error instead of quietly decoding wrong values.
+#ifdef LAZ_VERIFY_MODELS
+constexpr bool kVerifyModels = true;
+#else
+constexpr bool kVerifyModels = false;
+#endif
+
+void require(bool holds, const char* what) {
+  if (!holds) throw std::logic_error(std::string("arithmetic model: ") + what);
+}
+
+void verifyTotal(const uint32_t* freq, uint32_t symbols, uint32_t total) {
+  uint32_t sum = 0;
+  for (uint32_t k = 0; k < symbols; ++k) sum += freq[k];
+  require(sum == total, "frequencies do not add up to the total");
+}
+
+// Each symbol needs an interval of its own within the 15 bits.
+void verifyCumulative(const uint32_t* cum, uint32_t symbols) {
+  require(cum[0] == 0, "cumulative counts do not start at 0");
+  for (uint32_t k = 1; k < symbols; ++k) require(cum[k] > cum[k - 1], "cumulative counts do not increase");
+  require(cum[symbols - 1] < kSymbolCountLimit, "cumulative counts exceed their range");
+}
+
+// Entries t and t + 1 must enclose the symbols of all scaled codes whose top bits are t.
+void verifyTable(const uint32_t* table, uint32_t tableSize, uint32_t tableShift, const uint32_t* cum,
+                 uint32_t lastSymbol) {
+  for (uint32_t t = 0; t < tableSize; ++t) {
+    const uint32_t first = table[t];
+    const uint32_t last = table[t + 1];
+    require(first <= last && last <= lastSymbol, "lookup table is out of order");
+    require(cum[first] <= (t << tableShift), "lookup table starts too late");
+    require(last == lastSymbol || cum[last + 1] >= ((t + 1) << tableShift), "lookup table ends too early");
+  }
+}
 }  // namespace
 
 void LayeredBitModel::restart() {
@@ -41,6 +78,10 @@
     if (zeros_ == total_) ++total_;
   }
   p0_ = (zeros_ * (0x80000000u / total_)) >> (31 - kProbabilityBits);
+  if (kVerifyModels) {
+    require(zeros_ < total_, "zeros are not below the total");
+    require(p0_ > 0 && p0_ < (1u << kProbabilityBits), "probability of a zero is out of range");
+  }
   // Cycles run 4, 5, 6, 7, 8, 10, 12, 15 and so on, up to 64.
   cycle_ = grownCycle(cycle_);
   if (cycle_ > kBitMaxCycle) cycle_ = kBitMaxCycle;
@@ -78,6 +119,8 @@
 void LayeredSymbolModel::refresh() {
   if (uniform_) leaveUniform();
   total_ += cycle_;
+  // Checked before the halving, which recomputes total_ and would hide a difference.
+  if (kVerifyModels) verifyTotal(freq_.get(), symbols_, total_);
   if (total_ > kSymbolCountLimit) {
     total_ = 0;
     for (uint32_t k = 0; k < symbols_; ++k) {
@@ -100,6 +143,10 @@
     table_[0] = 0;
     while (j <= tableSize_) table_[++j] = lastSymbol_;
   }
+  if (kVerifyModels) {
+    verifyCumulative(cum_.get(), symbols_);
+    if (tableSize_ != 0) verifyTable(table_.get(), tableSize_, tableShift_, cum_.get(), lastSymbol_);
+  }
   cycle_ = grownCycle(cycle_);
   // With 256 symbols the cycle is capped at 2096 decodes.
   const uint32_t maxCycle = (symbols_ + 6) * 8;
